Tests that steer the weaving library through its control functions cannot use everything the control header promises. Setting `stamp_throws` has no effect: `GetPixelLayoutStamp` fills both grids and returns normally. The arguments of `SetGlobalParameters` are discarded, textures that are never given back go unnoticed, and a test can count the serial numbers but not read them. Please make `stamp_throws`, `pq_sdk_trovane_serial`, `pq_sdk_trovane_last_global_parameters` and `pq_sdk_trovane_live_textures` work as the header describes, so that tests can check the weaver's error path, its texture cleanup and the values it passes. A test that uses none of these must see the same results as today.

The control header already describes more than this library does. It declares `stamp_throws` in the configuration, and it declares functions for reading one serial, the last global parameters and the number of textures still out. Tests resolve these functions by name with `GetProcAddress`, so a function that is declared but not defined shows up as a null pointer at run time and not as a link error.

The stamp is the one case where the library ignores a setting. `GetPixelLayoutStamp` takes a copy of the configuration, computes `n` from `stamp_width`, sizes both grids in chained assignments and then applies the shifted entry to grid `a`. It never looks at `stamp_throws`. A test that sets the flag to exercise the weaver's error path therefore gets a good stamp and can pass without entering that path at all.

The header is specific about the failure: a `std::runtime_error`, raised after grid A is filled. That order matters, because the interesting case for a caller is a half-finished result. If the throw came at the top of the function, both grids would be untouched, and a caller that wrongly goes on with grid A after catching the exception would not be caught out. If it came at the very end, both grids would be complete, and the failure would look almost like a success.

So the work on the two grids has to be separated. Grid `a` gets its size, its zero entries and its shifted entry first, then comes the check of the flag, and only then is grid `b` filled. I count the shifted entry as part of filling grid A, so it goes before the throw. When the flag is false, both grids end up with the same contents as now, since nothing in grid `b` depends on the shift.

Take `stamp_width` 3, `stamp_shifted_entry` 1 and `stamp_throws` true. Today both grids come back 3 wide and 1 high, entry 1 of `a` is {1, 1, 1, 0}, and the call returns. With the new order, `a` holds exactly that, the call throws, and `b` is still whatever the caller passed in. With `stamp_throws` false, the same input gives today's result for both grids.

`SetGlobalParameters` has unnamed parameters and an empty body, so whatever the weaver passes is lost. I store the three values under `g_mutex` and hand them back in x, y, z order. Before the first call the reader gets three zeros. A test that has to tell "never called" from "called with zeros" can have the weaver pass non-zero values, so I add no extra flag, which the declared function could not report anyway.

For the textures, the simplest approach would be a counter that goes up in `LoadTexture` and down in `FreeTexture`. I prefer to keep the pointers themselves. With a bare counter, freeing a null pointer or a pointer that did not come from `LoadTexture` would lower the count and could hide a real leak. With a list, only a pointer that was handed out can leave it. There are few correction textures, so a vector and `std::find` are enough.

The pointer is recorded after the pixels have been allocated and filled, just before the successful return. A call that leaves the function earlier, without an allocation, is therefore not counted. In `FreeTexture` the pointer has to leave the list before `free` runs. Once the memory is released, the allocator may give the same address to a `LoadTexture` on another thread, and the list would then briefly hold that address twice.

If a test loads `CorrectionA` and `CorrectionB`, `pq_sdk_trovane_live_textures` answers 2. It answers 1 after one of them is given back, and 0 after the other. Passing a null pointer to `FreeTexture` leaves the number alone, and `free` accepts null as it does now. `FreeTexture` still frees every pointer it is given, including one it does not recognise, because this work is about observing the weaver and not about changing what the call does.

The serials are already kept in `g_serials`, but the only question a test can ask is how many there are. A weaver that passes the right number of wrong strings would go unnoticed. The declared function takes an index and a buffer, cuts the text to `size - 1` characters, terminates it, and returns the whole length, or -1 when there is no such serial. Returning the whole length lets a test notice that its buffer was too small.

Suppose the only serial is "ABC-1234". Reading index 0 into a buffer of 4 gives "ABC" with its terminator, and the return value is 8. A buffer of 16 gives the full text and again 8. Index 1 and index -1 both return -1 and leave the buffer untouched. With a `size` of 0 or a null buffer nothing is written, and the length 8 is still returned, so a test can ask for the length first.

I put the copying into a small helper, `copy_text`, in the anonymous namespace, and use the existing `clamp_int` for the cut. This keeps the buffer arithmetic in one place and leaves the exported function with just the index check and the lock. The check casts the vector's size to `int`, as the existing count function does, so a negative index is compared as a signed number and rejected.

All new state sits behind the same `g_mutex` as the rest. The throw happens with no lock held, because `config()` returns a copy and releases the mutex before the grids are touched, so a test can go on calling the control functions after catching the error. The file needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception type. The opening comment should also say that the library now fails on request and records what it was given.

Tests should pin down four things. The stamp should throw a `std::runtime_error` with grid A complete and grid B untouched, and should stop throwing once the flag is cleared. The texture count should return to its starting value after the weaver is destroyed. The global parameters should come back in order, using three different values so that a swap is visible. The serial should be read with a buffer that is large enough, with one that is too small, and with an index past the end. Whether the weaver itself handles the exception properly still has to be checked against its own code.

@@ -5,12 +5,18 @@
 // columns show the left view and odd ones the right (the same interleave as
 // the PQ runtime stand-in). The stamp has one entry or a row of several, all
 // without sub-pixel offset; the phase snap moves x to the even column.
+//
+// On request the stamp fails half-way, with grid A filled and grid B not. The
+// library also records what the weaver gives it (serials, global parameters)
+// and which correction textures it has not given back, for the tests to read.
 #define PQ_SDK_BUILDING
 #include "pq_sdk_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +25,12 @@
 pq_sdk_snap_call g_snap = {};
 int g_reconfigures = 0;
 std::vector<std::string> g_serials;
+// The last SetGlobalParameters (x, y, z); zeros before the first call.
+float g_global_parameters[3] = {};
+// Textures LoadTexture handed out and FreeTexture has not had back. The
+// pointers and not just their number, so that freeing a null or a foreign
+// pointer cannot hide a texture that leaked.
+std::vector<uint8_t *> g_textures;
 
 pq_sdk_trovane_config
 config()
@@ -46,6 +58,21 @@
 		}
 	}
 	return x + clamp_int(0, lo, hi);
+}
+
+// Copies `text` into out, cut to size - 1 characters and terminated. Writes
+// nothing when there is no room for the terminator. Returns the whole length
+// of `text`, so that the caller can tell when it was cut.
+int
+copy_text(const std::string &text, char *out, int size)
+{
+	const int length = (int)text.size();
+	if (out != nullptr && size > 0) {
+		const int n = clamp_int(length, 0, size - 1);
+		memcpy(out, text.data(), (size_t)n);
+		out[n] = '\0';
+	}
+	return length;
 }
 
 } // namespace
@@ -98,18 +125,35 @@
 	// CorrectionA's red 0 (no offset); CorrectionB's red one half (its
 	// signed value 0).
 	memset(*pixels, kind == 0 ? 0 : 128, size);
+	{
+		std::lock_guard<std::mutex> lock(g_mutex);
+		g_textures.push_back(*pixels);
+	}
 	return 0;
 }
 
 void
 Trovane::Weaver::FreeTexture(uint8_t *pixels)
 {
+	{
+		// Off the list before it is freed: after that, a LoadTexture on
+		// another thread may get the same address.
+		std::lock_guard<std::mutex> lock(g_mutex);
+		auto it = std::find(g_textures.begin(), g_textures.end(), pixels);
+		if (it != g_textures.end()) {
+			g_textures.erase(it);
+		}
+	}
 	free(pixels);
 }
 
 void
-Trovane::Weaver::SetGlobalParameters(float, float, float)
-{
+Trovane::Weaver::SetGlobalParameters(float x, float y, float z)
+{
+	std::lock_guard<std::mutex> lock(g_mutex);
+	g_global_parameters[0] = x;
+	g_global_parameters[1] = y;
+	g_global_parameters[2] = z;
 }
 
 void
@@ -146,13 +190,23 @@
 {
 	const pq_sdk_trovane_config c = config();
 	const int n = c.stamp_width < 1 ? 1 : c.stamp_width;
-	a.width = b.width = n;
-	a.height = b.height = 1;
+	// Grid A complete, its shifted entry included, before grid B is touched.
+	a.width = n;
+	a.height = 1;
 	a.entries.assign(n, PQ_float4{0.0f, 0.0f, 0.0f, 0.0f});
-	b.entries.assign(n, PQ_float4{0.0f, 0.0f, 0.0f, 0.0f});
 	if (c.stamp_shifted_entry >= 0 && c.stamp_shifted_entry < n) {
 		a.entries[c.stamp_shifted_entry] = PQ_float4{1.0f, 1.0f, 1.0f, 0.0f};
 	}
+
+	if (c.stamp_throws) {
+		// Half a stamp: the caller has a good grid A and its own grid B,
+		// and must use neither.
+		throw std::runtime_error("pixel layout stamp not available");
+	}
+
+	b.width = n;
+	b.height = 1;
+	b.entries.assign(n, PQ_float4{0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TrovaneWeaving::Private::SnappedPosition
@@ -203,3 +257,30 @@
 	std::lock_guard<std::mutex> lock(g_mutex);
 	return (int)g_serials.size();
 }
+
+int
+pq_sdk_trovane_serial(int index, char *out, int size)
+{
+	std::lock_guard<std::mutex> lock(g_mutex);
+	if (index < 0 || index >= (int)g_serials.size()) {
+		// No such serial: out keeps what it held.
+		return -1;
+	}
+	return copy_text(g_serials[index], out, size);
+}
+
+void
+pq_sdk_trovane_last_global_parameters(float out[3])
+{
+	std::lock_guard<std::mutex> lock(g_mutex);
+	for (int i = 0; i < 3; i++) {
+		out[i] = g_global_parameters[i];
+	}
+}
+
+int
+pq_sdk_trovane_live_textures()
+{
+	std::lock_guard<std::mutex> lock(g_mutex);
+	return (int)g_textures.size();
+}
